Closing the terminal window or losing the remote session while pelkron-device waits kills it on the spot. SIGHUP is not among the signals it handles, so there is no summary, even when stdout goes to a log file, and nothing tidies up what the tool has made on disk. A hang-up should end the tool the way Ctrl-C and SIGTERM already do, and a summary that names the signal should say it was SIGHUP. Someone who starts the tool under nohup must still be able to close the terminal and leave it running. SIGINT and SIGTERM keep their behaviour and wording.

The tool installs `on_signal` for exactly two signals, SIGINT and SIGTERM. The comment above that code says it happens before the line exists, so that nobody who sees the link can end us without a summary. That promise does not hold for SIGHUP, whose default action is to terminate the process. A closed terminal window or a dropped remote session delivers exactly that signal, and both are ordinary ways to end a tool that may sit waiting for a long time.

The consequence is more than a missing line of text. An abrupt death skips `drop_out_file` and the `SimDevice` destructor. The received file is first made as a temporary file beside its final name, before the wait begins, so a hang-up leaves that temporary file behind. The pseudo-terminal's link probably stays behind too, since I expect the destructor to remove it.

The way out already exists. Once `interrupted` is set, the session ends as `Ending::signal`, main calls `abandon()`, and the normal path through the summary and the cleanup follows. A hang-up needs no new kind of ending, because a user whose terminal has gone has given up just as much as one who pressed Ctrl-C. All that is missing is that SIGHUP reaches the same handler.

The signals are spelled out in three places: the `sigaction` calls in main, the `sigaddset` calls in `start_device`, and the conditional in `signal_name`. Adding SIGHUP to only the first would half work. It would be caught, but the device's worker would start with it unblocked, so the kernel could deliver it to that thread instead of to the main thread, and the summary would say "stopped  by a signal". I prefer one table, `ending_signals`, that all three places read, so that a signal cannot be caught in one place and forgotten in another.

nohup is the case that needs care. It works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Today the tool never touches SIGHUP, so nohup does its job. If I installed the handler unconditionally, I would override the user's explicit wish, and closing the terminal would end a receiver that was meant to outlive it. So `catch_signals` first reads the inherited disposition and leaves SIGHUP alone when it is ignored.

I do not want to apply that rule to every signal, although doing so is a common convention. A shell without job control starts background commands with SIGINT ignored, and today the tool installs its handler over that, so a script can run it with an ampersand and later stop it with `kill -INT`. Respecting the inherited disposition there would make such a script hang. This is why each table entry carries `may_be_ignored`, which is true for SIGHUP only, and why SIGINT and SIGTERM are still caught unconditionally.

Take a single upload with its output sent to a log, and a SIGHUP halfway through. Under the present lines the process dies from the signal, the log receives no summary, and a shell reports status 129. Under the new lines `interrupted` becomes SIGHUP, the device is abandoned, and the summary carries "stopped  by SIGHUP (terminal closed)". The tool then exits normally, with the same status as an upload cut short by Ctrl-C. For SIGINT, `signal_name` returns "SIGINT (Ctrl-C)" both before and after, and for SIGTERM it returns "SIGTERM".

With one upload after another, a signal that arrives while the tool waits for the next upload, with an empty wire and nothing untaken, drops the output file and breaks out of the loop without a summary for an upload that never began. SIGHUP takes that branch as well, which is right. The comment there speaks only of Ctrl-C, and the one above `abandon()` speaks only of a user who interrupts, so I will widen both. When the terminal really is gone, later writes to it fail with an I/O error and raise no signal, so finishing the summary and the status line does no harm.

I leave SIGQUIT out on purpose: people use it to get a core dump from a stuck process, and catching it would take that away. SIGKILL cannot be caught at all. The help text may describe how to end the tool and should be checked for wording that mentions only Ctrl-C, but nothing here depends on it.

A test should start the tool with an output file, wait for the link, send SIGHUP, and then check that the summary names SIGHUP, that the process exits by itself rather than by the signal, and that no temporary file remains. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, and end it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still ends it, because that difference is the easiest one to lose later.

@@ -28,6 +28,34 @@
 
 void on_signal(int signal_number) { interrupted = signal_number; }
 
+// A signal that ends the wait, with its name for the summary.
+struct EndingSignal {
+    int number;
+    const char* name;
+    // Left alone when the tool is started with it ignored. nohup asks for
+    // that with SIGHUP; SIGINT is ignored in whatever a script puts in the
+    // background, and there it must still end the tool.
+    bool may_be_ignored;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, "SIGINT (Ctrl-C)", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP (terminal closed)", true},
+};
+
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : ending_signals) {
+        struct sigaction inherited {};
+        sigaction(ending.number, nullptr, &inherited);
+        if (ending.may_be_ignored && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -63,8 +91,7 @@
 void start_device(simdev::SimDevice& device, const simdev::Script& script) {
     sigset_t signals, previous;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&signals, ending.number);
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     device.start(script);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -131,7 +158,10 @@
 }
 
 const char* signal_name(int signal_number) {
-    return signal_number == SIGINT ? "SIGINT (Ctrl-C)" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == signal_number) return ending.name;
+    }
+    return "a signal";
 }
 
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -236,11 +266,7 @@
 
     // Before the line exists, so that nobody who sees the link can end us
     // without a summary.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catch_signals();
 
     std::size_t number = 1;
     OutFile out;
@@ -259,9 +285,10 @@
     bool all_clean = true;
     for (;;) {
         const Ending ending = wait_for_end(*device, options, number, status_line);
-        // A user who interrupts gives up: the device stops at once, even with
-        // a paced buffer still full. One upload after another, what the
-        // device has not taken is the next upload's start.
+        // A user who interrupts or closes the terminal gives up: the device
+        // stops at once, even with a paced buffer still full. One upload
+        // after another, what the device has not taken is the next upload's
+        // start.
         const simdev::Session session = ending == Ending::signal ? device->abandon()
                                         : options.repeat         ? device->end_session()
                                                                  : device->stop();
@@ -270,7 +297,7 @@
             std::fputs("\n", stderr);
         }
         if (options.repeat && ending == Ending::signal && session.wire.empty() && session.untaken == 0) {
-            drop_out_file(out);  // Ctrl-C while waiting for the next upload
+            drop_out_file(out);  // a signal while waiting for the next upload
             break;
         }
         const bool clean = print_summary(session, ending, options, number);
